The sell button is slow to answer a new drag. If the player grabs a car while the button is still fading back to idle, it stays white until that fade ends, so a quick second grab may get no highlight. A drag already under way before the button has ever rested at its idle opacity can stay white throughout. The button should turn red in the first HUD update that sees a drag, whatever its opacity, and hold full opacity until the drag ends. Fades that start part-way, in either direction, should take proportionally less time.

UpdateSellButton has no explicit notion of which look the button is showing. It reads that from the group's opacity: a value of exactly kSellIdleAlpha, 0.9, means the button is at rest, and anything else means it is doing something. The drag branch tests only this mark, so a drag gets its red tint and its fade to 1.0 only in an update where the opacity is exactly 0.9.

That makes the answer to a drag depend on timing. Suppose the player drops a car and the button fades from 1.0 back towards 0.9, and that the opacity has reached 0.95 when the next drag begins. playerIsDragging is true and the opacity is not 0.9, so neither branch does anything. The old fade runs on to 0.9 with the tint still white, and only then does a fresh fade of 0.125 seconds begin in red. If the second drag is shorter than what is left of the old fade, the button never turns red for it.

The same test has a worse case. If a drag is already under way at the first update and the group stands at 1.0, no fade is running that could bring it down to 0.9. The drag branch then does nothing for as long as the drag lasts. The opposite slip is possible too: if a drag ends before its fade has moved the opacity away from 0.9, the idle branch takes the button to be at rest and leaves it red while the fade towards 1.0 carries on.

The class already holds what is needed to decide properly. sellFadeTarget_ records the opacity the last fade was sent to, and it starts at -1 before any fade. If it equals the dragging opacity, the dragging look was chosen last; otherwise the idle look was, and -1 counts as idle. Comparing that with playerIsDragging tells me directly whether the button has been told to show the right thing. No new member is needed, so the class declaration stays as it is.

The step then has one rule for both directions. It picks the wanted look, and it leaves the button alone when that look was the last one chosen and its fade is either still running or has arrived. In every other case it kills the running fade, starts one to the wanted opacity and sets the tint. I could instead have relaxed the drag test to accept any opacity below 1.0, but that still fails when the drag starts at 1.0, and it keeps guessing state from a value that is in motion.

Opacity and tint belong together, so I put them in a small SellLook struct with one constant for idle and one for dragging. At present the 1.0 and the red are literals inside the drag branch, while 0.9 is a named constant. With both looks defined side by side, the choice becomes a single conditional, and the rest of the function does not need to know which look it is handling.

Turning a fade around raises the question of its length. Today every fade takes kSellFadeSeconds, even when a drag ends half-way and the opacity has only half the distance to go back. Now that a fade can be interrupted in both directions, I want the time to match the distance. The duration becomes 0.125 seconds multiplied by the gap divided by the 0.1 between the two opacities. It is capped at 0.125, so a group that starts far from both values does not fade for longer than it does now.

For the example at 0.95, the first update that sees the drag finds that the last target was 0.9 and not 1.0. It kills that fade, sets the tint to red immediately and starts a fade to 1.0 lasting about 0.0625 seconds. For a drag already under way at the first update with the group at 1.0, the gap is zero, so the fade has zero length and the red tint is what the player sees. The tween class treats such very short durations as instant, so I do not need a separate path for that.

The ordinary cases keep their results. A group that starts at 1.0 with no drag still fades to 0.9 over the full 0.125 seconds and is tinted white. A group that starts at exactly 0.9 with no drag is still left alone, including whatever tint it was given. A drag that begins at rest still goes from 0.9 to 1.0 in red over the full time.

One further difference follows from the single rule. If something else lowers the opacity during a drag after the fade has finished, the step now brings it back to 1.0, where today it acts only if the value happens to be 0.9. I still compare for exact equality on arrival. The present code already relies on the fade to 0.9 landing exactly, and a fade to 1.0 probably does the same, but this is worth checking.

Tests should start a drag midway through the fade back and expect a red tint after one update and full opacity soon after. They should also cover a drag present at the first update with the group at 1.0, a drop midway through the fade in, and a group resting at 0.9 that receives no new fade. A long drag should show that no fade is restarted once 1.0 is reached.

@@ -1,9 +1,11 @@
 /*
  * Refreshes the on-screen controls once per Update: level bar, buy buttons, sell button, income
  * text and the speed-up controls. The steps read game state and bring their widgets into line, and
- * they tolerate widgets or controllers that are absent.
+ * they tolerate widgets or controllers that are absent. The sell button's step also goes by the look
+ * it chose last, so that it can turn a running fade around.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "engine/scene/game_object.h"
@@ -21,10 +23,25 @@
 
 namespace {
 
-// Also serves as a state mark: UpdateSellButton takes an opacity of exactly this value to mean the
-// button is at rest.
-constexpr float kSellIdleAlpha = 0.9f;
+// What the sell button shows in one of its two states. The opacity is faded to, while the tint is
+// set at once. The two opacities must differ, since UpdateSellButton tells the looks apart by them.
+struct SellLook {
+    float alpha;
+    engine::Color tint;
+};
+
+constexpr SellLook kSellIdle{0.9f, engine::Color::White()};
+constexpr SellLook kSellDragging{1.0f, engine::Color{1, 0, 0, 1}};
+
+// The time for the whole way between the two opacities.
 constexpr float kSellFadeSeconds = 0.125f;
+
+// A fade that starts part-way takes only its share of the time: from 0.95 to either end is half of
+// it. A start further away than the other look still takes no longer than a whole fade.
+float SellFadeDuration(float from, float to) {
+    constexpr float kSpan = kSellDragging.alpha - kSellIdle.alpha;
+    return kSellFadeSeconds * std::min(std::abs(to - from) / kSpan, 1.0f);
+}
 
 }  // namespace
 
@@ -69,21 +86,19 @@
     auto* group = sellButton->GetComponent<engine::CanvasGroup>();
     auto* image = sellButton->GetComponent<engine::Image>();
     if (!group) return;
-    // One fade at a time: a fade already heading for the wanted opacity is left to finish.
-    auto fadeTo = [&](float alpha, engine::Color tint) {
-        if (sellFade_ && sellFadeTarget_ == alpha) return;
-        sellFade_.Kill();
-        sellFadeTarget_ = alpha;
-        sellFade_ = engine::DOFade(*group, alpha, kSellFadeSeconds);
-        if (image) image->SetColor(tint);
-    };
-    if (!playerIsDragging) {
-        if (group->alpha() != kSellIdleAlpha) fadeTo(kSellIdleAlpha, engine::Color::White());
-    } else if (group->alpha() == kSellIdleAlpha) {
-        // A drag that begins during the fade back waits until the idle opacity is reached before
-        // the button turns red.
-        fadeTo(1.0f, engine::Color{1, 0, 0, 1});
-    }
+    const SellLook& look = playerIsDragging ? kSellDragging : kSellIdle;
+    // The target of the last fade tells which look was chosen last. Before the first fade it is
+    // neither opacity, and the button counts as idle.
+    const bool lookIsChosen = (sellFadeTarget_ == kSellDragging.alpha) == playerIsDragging;
+    // A fade already heading for the wanted look is left to finish, and a look that has been
+    // reached is left alone.
+    if (lookIsChosen && (sellFade_ || group->alpha() == look.alpha)) return;
+    // One fade at a time: a fade the other way is cut short, and the new one goes on from the
+    // opacity reached so far.
+    sellFade_.Kill();
+    sellFadeTarget_ = look.alpha;
+    sellFade_ = engine::DOFade(*group, look.alpha, SellFadeDuration(group->alpha(), look.alpha));
+    if (image) image->SetColor(look.tint);
 }
 
 void GameController::UpdateIncomePerSecond() {
